A client can set the bookmark file through kPropBookmarkFile but cannot read it back with GetProperty, so it has no way to confirm which file is in use. Let GetProperty return the path as NUL-terminated text, following the usual size-query rules.

GetProperty has a case for kPropSaveResumeAtClose but none for kPropBookmarkFile, although both settings concern the resume point. A query for the bookmark file therefore ends in the switch's default branch, which probably answers kInvalidArg. The path is already held in bookmarkPath_, so the value exists and only the way out is missing. A client that wants to show the path, or check that one was set before it turns saving on, has to keep its own copy.

I can't pass bookmarkPath_ to WriteValue. That helper serves fixed-size values such as std::int32_t, and for a std::string it would probably copy the bytes of the string object instead of its characters. I could write the size handling inline in the case, as the frame picture does, but a small text helper beside WriteValue keeps the switch to one line per property. The interface defines *size as the buffer's size on entry and the bytes written or needed on return, so the helper has to keep to that.

The size includes the terminating NUL, because the property is set as NUL-terminated text and a client should be able to pass the result straight back. With bookmarkPath_ holding "a.dat", a null buffer gives kOk and *size 6. A buffer with *size 5 gives kInvalidArg and *size 6, and nothing is copied, so the client never receives a truncated path. With *size 6 or more, the five characters and the NUL are copied and *size becomes 6. Under the present code none of these calls delivers the path.

If no file has been named, the answer is an empty string with *size 1 and kOk, not an error, since having no bookmark file is a normal state. A test should pin down the null-buffer query, a buffer one byte short that stays untouched, an exact fit, and the empty path. The property list in the interface header describes this property as set only, so its comment should be brought up to date separately.

@@ -54,6 +54,24 @@
     return kInvalidArg;
   }
   std::memcpy(buffer, &value, sizeof(T));
+  *size = needed;
+  return kOk;
+}
+
+// The size-query protocol of WriteValue for text: the size counts the terminating NUL, e.g.
+// "a.dat" needs 6 bytes, and a short buffer is left untouched rather than given a cut-off text.
+HRESULT WriteText(const std::string& text, void* buffer, std::uint32_t* size) {
+  if (!size) return kPointer;
+  const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+  if (!buffer) {
+    *size = needed;
+    return kOk;
+  }
+  if (*size < needed) {
+    *size = needed;
+    return kInvalidArg;
+  }
+  std::memcpy(buffer, text.c_str(), needed);
   *size = needed;
   return kOk;
 }
@@ -244,6 +262,8 @@
       *size = static_cast<std::uint32_t>(needed);
       return kOk;
     }
+    // Until the client names a bookmark file this is the empty text, with a size of 1.
+    case kPropBookmarkFile: return WriteText(bookmarkPath_, buffer, size);
     case kPropSaveResumeAtClose: return WriteValue<std::int32_t>(saveResumeAtClose_ ? 1 : 0, buffer, size);
     case kPropTitleCount:
       if (dvd_) return WriteValue<std::int32_t>(dvd_->TitleCount(), buffer, size);
